The JoinList tests for refused moves can miss real faults: wrong moves at the top and bottom edges can cancel out, and the focus is not checked. Make these tests catch any refused MoveUp or MoveDown that shifts rows or focus, including MoveDown without focus on a filled list.

MoveAtTheEdgesOrWithoutFocusChangesNothing performs three moves that should be refused, and it looks at the order and the selection only after the last one. That is too late, because the two edge moves mirror each other. Suppose MoveUp on the top row wrapped around and exchanged it with the bottom row. The order "1", "2", "3" would become "3", "2", "1". If MoveDown on the bottom row wrapped in the same way, it would restore "1", "2", "3", and the order check would pass. The selection check would not help either, since rows 1 and 3 are both selected and exchanging them leaves the selected rows at 1 and 3. Only the SelectionChanged count could expose the fault, and an exchange of two rows with equal flags might well emit nothing.

I therefore check the order after each move. With the wrap-around above, the check right after the first edge move sees "3", "2", "1" and fails there, which also tells the reader which move is wrong. Selecting only one of the outer rows would not solve this, because the second exchange would put the selection back as well. The signal count is cumulative, so one check at the end is still enough for it.

The focus needs its own checks. A refused move should leave FocusedRow empty when there is no focus, at 0 after the top-row move, and at 2 after the bottom-row move. FocusedRowWithEmptyPathDoesNotMove has the same gap: it reads only the path at index 1, so a MoveUp that left the rows alone but set the focus to 0 would pass. Checking that the focus is still 1 closes that gap, and checking that row 0 is still "1" pins down the other row.

I also call MoveDown without a focused row on the three-row list, because only MoveUp is tried there in that state. Both moves act on the focused row, so without one neither has anything to exchange. The existing checks all stay, and JoinList itself needs no change. MoveUp and MoveDown probably share one refusal path in ExchangeFocusedWith, but the tests should not depend on that.

@@ -165,11 +165,20 @@
     QSignalSpy selection(&list, &JoinList::SelectionChanged);
     // Each of these moves is refused: no focus, the top row up, and the bottom row down. None of
     // them changes the order or the selection, or emits SelectionChanged.
+    // The order is checked after each move, because a wrap-around at the top edge followed by
+    // one at the bottom edge would restore it.
     list.MoveUp();  // no focused row
+    EXPECT_EQ(Paths(list), (QStringList{"1", "2", "3"}));
+    list.MoveDown();  // still no focused row
+    EXPECT_EQ(Paths(list), (QStringList{"1", "2", "3"}));
+    EXPECT_FALSE(list.FocusedRow().has_value());
     list.SetFocusedRow(0);
     list.MoveUp();
+    EXPECT_EQ(Paths(list), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(list.FocusedRow(), 0);
     list.SetFocusedRow(2);
     list.MoveDown();
+    EXPECT_EQ(list.FocusedRow(), 2);
     EXPECT_EQ(Paths(list), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(SelectedRows(list), (QList<int>{1, 3}));
     EXPECT_EQ(selection.count(), 0);
@@ -191,9 +200,12 @@
     list.Append(Item(QStringLiteral("1")));
     list.Append(Item(QString()));
     list.SetFocusedRow(1);
-    // A focused row with an empty path is not moved; the empty path stays at index 1.
-    list.MoveUp();
+    // A focused row with an empty path is not moved: both rows keep their places, and the focus
+    // stays at index 1.
+    list.MoveUp();
+    EXPECT_EQ(list.Row(0).SourcePath, QStringLiteral("1"));
     EXPECT_EQ(list.Row(1).SourcePath, QString());
+    EXPECT_EQ(list.FocusedRow(), 1);
 }
 
 TEST(JoinListTest, SelectOnlyLast) {
